The test of the default controller maps, DefaultMapsComeFromTheShippedFileForTheSameModelOnly, switches the process into its temporary folder and goes back only in its last statement. When one of its fatal assertions fails after the switch, that statement is skipped, and the process stays in a folder that is then removed. Later tests in the same run can then fail for reasons of their own surroundings and hide the real fault. The earlier working folder should come back however the test ends, and a test should prove this for a failed fatal assertion.

DefaultMapsComeFromTheShippedFileForTheSameModelOnly needs the relative path data/system/config.dat to lead into its own temporary folder. It therefore saves the working folder in cwd, calls std::filesystem::current_path with temp_.path(), and calls current_path(cwd) as the last statement of its body. That is correct only when the body runs to its end.

The body does not always do so. Shortly after the switch it checks SYSDEVICE_modelConfig for model 23 with ASSERT_TRUE, and a failed ASSERT_ in googletest returns from the function at once. The call that goes back is then never reached. The working folder belongs to the whole process and not to the test, so the wrong folder outlives the test that chose it. The shared fixture's temporary folder deletes itself when the fixture is destroyed, so the process ends up in a folder that no longer exists.

Take a run started in /work/build with a temporary folder /tmp/t1. If the look-up for model 23 fails, the present lines leave the process in /tmp/t1, which is then removed. On Linux, a later std::filesystem::current_path() without an error code throws there, because the system has no path to give. Repeating this very test in the same process would stop at the line that initialises cwd. With the restoring step tied to scope, the same failed assertion still fails the test, but the process is back in /work/build before the fixture goes away.

I put the switch into a small class, WorkingFolder, whose constructor saves the present folder and enters the new one, and whose destructor goes back. A destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception, which are the ways this body can end. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but it would loosen the test and would do nothing for an exception. Restoring in the fixture's TearDown would also work, but it would put the saving and the going back in a different place from the one test that needs them.

The order of destruction matters. The WorkingFolder object is a local of the test body, while temp_ is a member of the fixture, so the process leaves the temporary folder before that folder is deleted. I make the class non-copyable, because a copy would go back a second time, possibly at the wrong moment.

Entering a folder can fail too. The constructor uses the std::error_code forms and keeps the outcome, and the test asserts entered() before it goes on. Without that check, the later look-ups would read whatever lies under the old folder and would give a misleading failure. If the constructor did not get in, the destructor leaves the working folder alone. If going back fails, the destructor reports it with ADD_FAILURE, because a destructor must not throw and a fatal assertion cannot be used in one.

The new case has to use a genuine fatal failure, since that is the path that goes wrong today. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure with a given text, and keeps it from failing the outer test. Its statement cannot use the locals of the test, so the failing part is a free function that enters "/", checks that it is there and then calls FAIL() with "left early". If entering "/" failed, the text would not match and the case would fail. Afterwards the case compares the working folder with the one noted before. Started in /work/build, it sees "/" inside the function and /work/build again after it. I compare strings and not path objects, because some googletest versions print std::filesystem::path badly.

The checks on the controller maps themselves stay as they are, with the same records and the same expected codes. The new includes are gtest-spi.h for the failure check, and filesystem and system_error for what the class uses directly. All of this sits in the test code, so the controller configuration code needs no change.

@@ -2,10 +2,13 @@
 // reader of config.dat, well-formed and malformed.
 #include "shell/inputcfg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apptest.h"
@@ -158,6 +161,45 @@
   for (size_t n = 0; n <= good.size(); ++n) Find(good.substr(0, n), "Logitech Dual Action", &count, nullptr);
 }
 
+// Works in another folder while it lives. The folder before it comes back
+// however the test's body ends, a failed ASSERT_ included, so no later test
+// starts in a temporary folder that has been removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) {
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec);
+    if (!ec) std::filesystem::current_path(path, ec);
+    entered_ = !ec;
+  }
+  ~WorkingFolder() {
+    if (!entered_) return;
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << before_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path before_;
+  bool entered_ = false;
+};
+
+void FailInsideAnotherFolder() {
+  const WorkingFolder folder("/");
+  ASSERT_TRUE(folder.entered());
+  ASSERT_EQ(std::filesystem::current_path().string(), "/");
+  FAIL() << "left early";
+}
+
+TEST(InputCfgFile, AFailedAssertionLeavesTheWorkingFolderAsItWas) {
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_FATAL_FAILURE(FailInsideAnotherFolder(), "left early");
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 class InputCfgFileTest : public AppShellTest {};
 
 TEST_F(InputCfgFileTest, FilesAreReadFromDiskAndAMissingFileGivesNothing) {
@@ -177,11 +219,11 @@
 
 TEST_F(InputCfgFileTest, DefaultMapsComeFromTheShippedFileForTheSameModelOnly) {
   // The shipped file lies at data/system/config.dat under the working folder.
-  const std::string cwd = std::filesystem::current_path();
   apptest::WriteFile(temp_ / "data/system/config.dat",
                      "\"LogitechDualAction\" 12 \"b\" 0 5 4 3 2 1 0 0 0 0 0 0 0 0 0 0 9\n"
                      "\"Gamepad Pro\" 10 \"b\" 0 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7\n");
-  std::filesystem::current_path(temp_.path());
+  const WorkingFolder folder(temp_.path());
+  ASSERT_TRUE(folder.entered());
   INPUTCFG_loadDefaultControllerMap(23);
   int16_t codes[16] = {};
   ASSERT_TRUE(SYSDEVICE_modelConfig(23, codes, nullptr));
@@ -196,7 +238,6 @@
   EXPECT_EQ(eight[0], 7);
   INPUTCFG_loadDefaultControllerMap(0);
   INPUTCFG_loadDefaultControllerMap(99);
-  std::filesystem::current_path(cwd);
 }
 
 }  // namespace
